A monitored key goes blind when permissions are in the way. If the key's directory, a child key's directory or one on the path above is there but not readable by this process, granting access later produces no notification, so a program that waits on the descriptor keeps its old settings until something else changes nearby. A change of mode or owner on a value file goes unnoticed too. Such permission changes should wake the descriptor, make `consume()` return true, and let the key be followed from then on. Waiting for access should not repeat attempts that are bound to fail.

The three inotify masks decide what the kernel tells us at all. `kKeyMask` and `kChildMask` ask for entries being created, deleted, moved or closed after writing, and `kAncestorMask` asks for creation and moves into the directory. None of them contains `IN_ATTRIB`, which is the event for a change of mode or owner. A `chmod` or `chown` therefore never reaches the descriptor, although it can decide whether a value is readable and whether a directory can be watched.

This matters because `inotify_add_watch` needs read permission on the directory. A setup step that creates a directory first and hands it over with `chown` afterwards produces exactly the bad order: the creation event arrives while access is still refused, and the step that grants access is silent. Some callers, such as the sifter, act on the result of `consume()`, so a missed event means that they stay on the old settings.

Take a key `/features/onbox` where the directory `features` exists with mode 0700 and belongs to another user. Watching `onbox` and then `features` fails, so `watch_nearest_ancestor` settles on the root directory with `next` equal to `features`. It then evaluates `!is_dir(below)`. `is_dir` only needs `stat`, which succeeds here, so the function returns false and the caller starts over. Every round meets the same refusal until the limit of 16 in `kMaxRearmRounds` is used up. When the mode later becomes 0755, the present ancestor mask does not deliver that event.

With `IN_ATTRIB` in `kAncestorMask`, the same `chmod` arrives as an event named `features`. The existing comparison `name == it->next` already makes it relevant, so `consume()` can report it and place the watches again, this time further down. The same holds for a child of the key: its event carries `IN_ISDIR` and a name that does not start with a dot, which the `Role::Key` case already accepts. For a value file, both the key and the child case already compare with `.value`.

One kind of event needs a new rule. When the watched directory itself changes its mode, the event has no name. For `Role::Key`, a mask of `IN_ATTRIB | IN_ISDIR` with an empty name currently gives false: `mask & kSelfGone` is zero, the name is not `.value`, and the last test requires a non-empty name. An ancestor that is readable but not searchable depends on this very event, because adding search permission to it opens the path below. I put the rule into a helper, `is_about_self`, which both cases use.

I do not simply add `IN_ATTRIB` to `kSelfGone`. That constant is tested without looking at the name, so any `chmod` of an unrelated sibling inside an ancestor would count as a change of the key. Requiring an empty name keeps those siblings out. A child directory's own nameless event can stay irrelevant, because the key's watch receives the same change under the child's name.

The repeated rounds come from asking the wrong question. The function wants to know whether starting over would get deeper, and mere existence does not answer that. `is_watchable` therefore combines `is_dir` with a check of read permission. I use `faccessat` with `AT_EACCESS`, because plain `access` judges by the real user, while the kernel judges the watch by the effective one. That requires `<fcntl.h>`. The check runs after the ancestor's watch is in place, so permission granted in between is either seen by the check or queued as an event. In the example, `is_watchable` gives false for `features`, and the function returns true in the first round.

An alternative would be a timer that retries while access is refused, but the class offers only a descriptor, and callers would have to learn about timeouts. Inotify already has the right event, so I prefer to subscribe to it. The cost is an occasional extra wake-up: setting the timestamps of a value file also raises `IN_ATTRIB`, so `consume()` can return true although the text is the same. That fits its contract, which says that the value or children may have changed.

Losing access works through the same events. If the key's directory stops being readable, the nameless event leads to a new arming, which falls back to the ancestor and waits there for the permission to return. One consequence is that a directory which keeps search permission but loses read permission gives up its watch at that moment, so later value changes inside it are not reported until it is readable again. The kernel would refuse a fresh watch there in any case.

Tests should create a key, take away read permission on its directory, construct a `MonitoredKey`, restore the permission, and expect `consume()` to return true. A following `setKey` should then be reported as well. The same pair of checks belongs to an unreadable child and an unreadable ancestor, and a `chmod` of an ancestor's unrelated entry should give false. These tests have to be skipped for the superuser, for whom the mode bits usually refuse nothing. A `chmod` of `.value` can be checked under any user.

@@ -1,4 +1,5 @@
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,19 +16,23 @@
 
 // The key's directory is watched for its value and for children coming and going, and each
 // child directory for its value. A key that does not exist yet is followed from its nearest
-// existing ancestor, and the watches move down as the path appears.
+// existing ancestor, and the watches move down as the path appears. A directory that this
+// process may not read cannot be watched: it is treated like one that is still to appear, and
+// a change of its permissions is what brings the watches down to it.
 
 namespace nk::setMgmt {
 
 namespace {
 
 constexpr uint32_t kSelfGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
+// IN_ATTRIB tells of a new mode or owner: what could not be read may be readable now, and the
+// other way round.
 constexpr uint32_t kKeyMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE |
-                              IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+                              IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 constexpr uint32_t kChildMask =
-    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ONLYDIR;
+    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB | IN_ONLYDIR;
 constexpr uint32_t kAncestorMask =
-    IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+    IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 // A path that keeps changing while it is followed is given up on after this many rounds;
 // the next notification starts over.
 constexpr int kMaxRearmRounds = 16;
@@ -57,6 +62,20 @@
 bool is_dir(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the path is a directory that a watch may be put on. A watch needs read permission,
+// and the kernel checks it for the effective user, so the same is asked here.
+bool is_watchable(const std::string& path) {
+    return is_dir(path) && ::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0;
+}
+
+// Whether the event says that the watched directory itself is gone or has new permissions.
+// IN_ATTRIB comes for its entries too, but then with the entry's name.
+bool is_about_self(uint32_t mask, std::string_view name) {
+    if ((mask & kSelfGone) != 0)
+        return true;
+    return (mask & IN_ATTRIB) != 0 && name.empty();
 }
 
 std::vector<std::string> child_dirs(const std::string& dir) {
@@ -149,13 +168,13 @@
         return false;  // a watch already dropped
     switch (it->role) {
         case Role::Key:
-            if ((mask & kSelfGone) != 0 || name == ".value")
+            if (is_about_self(mask, name) || name == ".value")
                 return true;
             return !name.empty() && name.front() != '.' && (mask & IN_ISDIR) != 0;
         case Role::Child:
             return name == ".value";
         case Role::Ancestor:
-            return (mask & kSelfGone) != 0 || name == it->next;
+            return is_about_self(mask, name) || name == it->next;
     }
     return false;
 }
@@ -189,14 +208,16 @@
     for (const std::string& child : child_dirs(dir_)) {
         const int cwd = ::inotify_add_watch(fd_, child.c_str(), kChildMask);
         if (cwd < 0)
-            continue;  // a file, or gone already: the key's watch reports it
+            continue;  // a file, gone already or not readable: the key's watch reports changes
         added.push_back(cwd);
         fresh.push_back({cwd, Role::Child, {}});
     }
     return true;
 }
 
-// False when the awaited piece appeared while arming: the caller starts over deeper.
+// False when the awaited piece appeared or became readable while arming: the caller starts
+// over deeper. A piece that is there but may not be read is waited for like an absent one,
+// since starting over would only be refused again.
 bool MonitoredKey::watch_nearest_ancestor(std::vector<Watch>& fresh,
                                           std::vector<int>& added) const {
     std::string below = dir_;
@@ -207,7 +228,7 @@
         if (wd >= 0) {
             added.push_back(wd);
             fresh.push_back({wd, Role::Ancestor, next});
-            return !is_dir(below);
+            return !is_watchable(below);
         }
         below = dir;
     }
